The table and the two traces in the graph painter each repeat the same walk over a stroke's samples, with their own running time and, in the traces, their own test for whether the up stroke is drawn. The force grid and the force labels likewise each derive the force divisions from the scale step. These passes have to agree with each other, yet nothing ties them together, so a correction made in one can easily miss another. Have each of these calculations stated once and used by every pass that needs it. The painted picture must stay exactly as it is.

The table rows, the displacement trace and the force trace all do the same thing with a stroke. They take the number of samples that have a time, loop over them, place something at the running `timeMs`, and then add `CGraphAxes::StepMs` for that sample. `DrawStrokeRows` has one such loop, and each of the two trace passes has two, one for the down stroke and one for the up stroke. That makes five copies of one accumulation.

The order inside the loop matters. A sample is placed at the time before its own step is added, so the first down sample sits at 0. If one copy added the step first, that trace or column would be shifted by one sample against the others. The code would still compile, and the picture would look plausible.

The force axis has a similar problem. `DrawForceGrid` computes the full scale as `100 * step + 260` and divides it by `5 * step + 10` to get its line count. `DrawForceLabels` writes the same quotient again, and then writes the size of a division a third time in the form `5 * (step + 2)`. Its comment says that the division count is the same as the grid's so that each label sits beside its line, but only the comment enforces that.

I want one statement of each calculation. For the timing, this is a small function template, `WalkSamples`, which owns the loop and the accumulation and calls back with the index and the time of each sample. For the axis, it is a small struct, `ForceDivisions`, built from the scale step, which holds the full scale, the size of a division and the count, and gives the offset of division `i` in logical units.

Both belong in the anonymous namespace of this source file. New private members would need declarations in the class header, and nothing about these calculations needs the painter's state. The parts that do need it, such as `LineTo`, `DispY` and `DrawText`, stay in lambdas inside the member functions, where private members remain accessible. `DrawStrokeRows` keeps its signature for the same reason.

I considered building one list of sample times per paint and indexing it from all the passes. It looks tidy, but it is wrong for the force trace. That pass stops its down stroke at the smaller of the timed count and `m_arrForceDown.size()`, and its up stroke continues from the time reached there, not from the end of all the timed samples.

Take a down stroke of three timed samples with only two forces, and suppose `StepMs` gives 0.36 for each sample. The table shows down times 0.00, 0.36 and 0.72, and both the table and the displacement trace reach 1.08 when the down stroke ends. The force pass walks two samples and ends at 0.72, so its up stroke starts there. One may question that start, but moving it would change the picture, and this work must not do that.

So `WalkSamples` takes the count as an argument instead of working it out. The force pass hands it the smaller number, and the same input again ends at 0.72 there and at 1.08 in the other two passes. The running time is passed by reference, as `DrawStrokeRows` already receives it, so it carries from the down stroke into the up stroke. The additions are the same `float` additions in the same order, so no rounding changes.

The counts themselves are also repeated in the two trace passes. `DownCount` and `UpCount` give the timed samples of each stroke, and `UpCount` returns 0 when `CGraphAxes::UpStrokeDrawn` says no. This replaces the condition `UpStrokeDrawn(record) && up > 0`, because a walk over 0 samples calls nothing. In the force pass, the minimum of 0 and the number of up forces is still 0, so an up stroke that is not drawn stays absent there too.

The up stroke's trace needs some care. Today both passes call `MoveTo` with the first up sample before the loop, and the loop's first `LineTo` then repeats that point and is dropped. Inside the callback, I call `MoveTo` when the index is 0 and `LineTo` otherwise. The polyline holds the same points, and still no segment joins the end of the down stroke to the start of the up stroke. The down strokes keep the `MoveTo` that stands before their loops.

The contact logic in the force pass moves into the callback unchanged. `m_nContactX` follows the x of each sample until the first force at or above `kContactForce` and then stops. Today the step is added between the `LineTo` and that test, but the test uses only `x`, which is computed before the addition, so adding the step after the test makes no difference.

For the force axis, scale step 1 makes a good check. The present lines give a full scale of 360 and 360 / 15 = 24 divisions of 16.25 units. Label 1 lands at `Trunc(886.75)`, which is 886, with the text 15, and grid line 1 lands at 536. `ForceDivisions` gives the same 360, 15 and 24, and its offset uses the same expression, `kForcePlotHeight / double(count) * double(i)`, so both positions and the text come out the same.

Step 3 is the less tidy case. 560 / 25 truncates to 22, so the top label reads 550 while the trace scale, `kForcePlotHeight / double(fullScale)`, is based on 560. That small mismatch exists today and I keep it. The struct therefore has to expose the full scale as well as the count, because multiplying the count by the division size would give 550 and change `m_dForceScale`.

A test should hold the drawn output fixed. The painter can log every text with its position, so the force labels at steps 0, 1 and 3 and the table times across both strokes can be compared directly. For the traces, an image comparison of a record with fewer down forces than timed samples would pin the start of the force trace's up stroke, which is the detail most likely to be lost later. A record whose up stroke is not drawn would cover the path where `UpCount` returns 0.

@@ -71,6 +71,48 @@
     // 75 + 20 * 3 = 135.
     return kFirstRowTop + qint64(CGraphPainter::kRowHeight) * row;
 }
+
+// Samples of the down stroke that have a time.
+qsizetype DownCount(const CImpactRecord& record)
+{
+    return CGraphAxes::TimedCount(record, record.m_arrDispDown.size(), record.m_arrStepTimeDown);
+}
+
+// The same for the up stroke: 0 when the record's up stroke is not drawn at all.
+qsizetype UpCount(const CImpactRecord& record)
+{
+    if (!CGraphAxes::UpStrokeDrawn(record))
+        return 0;
+    return CGraphAxes::TimedCount(record, record.m_arrDispUp.size(), record.m_arrStepTimeUp);
+}
+
+// Calls visit(i, sampleMs) for the first count samples of a stroke. A sample is placed at the
+// running time before its own step is added; timeMs ends at the time the next stroke goes on from.
+template <typename Visit>
+void WalkSamples(const CImpactRecord& record, const QList<quint32>& steps, qsizetype count,
+                 float& timeMs, Visit visit)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        visit(i, timeMs);
+        timeMs += CGraphAxes::StepMs(record, steps, i);
+    }
+}
+
+// The force axis at one scale step, shared by the grid, the labels and the trace's scale. With
+// step 0 the full scale is 260 K dynes over 390 units, 1.5 units per K dyne; with step 1 it is 360.
+struct ForceDivisions {
+    qint64 fullScale;  // in K dynes
+    qint64 size;       // K dynes a division: 10 for step 0, 15 for step 1
+    qint64 count;      // integer division: 260 / 10 = 26 for step 0, 560 / 25 = 22 for step 3
+
+    explicit ForceDivisions(qint64 step)
+        : fullScale(100 * step + 260), size(5 * step + 10), count(fullScale / size)
+    {
+    }
+
+    // The height of i divisions in logical units.
+    double Offset(qint64 i) const { return kForcePlotHeight / double(count) * double(i); }
+};
 
 QString Decimal(qint64 value)
 {
@@ -215,7 +257,7 @@
     // The up columns reuse the spacing of the down columns, offset from their own position column.
     const int forceX = positionX + (kDownForceX - kDownPositionX);
     const int timeX = positionX + (kDownTimeX - kDownPositionX);
-    for (qsizetype i = 0; i < count; ++i) {
+    WalkSamples(m_rRecord, steps, count, timeMs, [&](qsizetype i, float sampleMs) {
         const qint64 top = TableRowTop(i);
         // Time is still summed for rows that are skipped, so a continuation page shows the true
         // running time; RowMayShow avoids formatting rows that are off the device.
@@ -225,10 +267,9 @@
             // A stroke may have fewer forces than timed samples; those rows have no force text.
             if (i < forces.size())
                 DrawText(forceX, top, Decimal(forces[i] / 10));
-            DrawText(timeX, top, Milliseconds(timeMs));
+            DrawText(timeX, top, Milliseconds(sampleMs));
         }
-        timeMs += CGraphAxes::StepMs(m_rRecord, steps, i);
-    }
+    });
 }
 
 void CGraphPainter::BeginPaint(QPainter& painter, const QRect& viewport, int clientHeightPx)
@@ -347,26 +388,22 @@
     // The trace starts at the origin of time at the topmost sample's height.
     MoveTo(kAxisX, m_nDispTop);
     float timeMs = 0;
-    const qsizetype down =
-        CGraphAxes::TimedCount(record, record.m_arrDispDown.size(), record.m_arrStepTimeDown);
-    for (qsizetype i = 0; i < down; ++i) {
-        const quint32 position = record.m_arrDispDown[i];
-        LineTo(m_axes.TimeX(timeMs), DispY(position));
-        timeMs += CGraphAxes::StepMs(record, record.m_arrStepTimeDown, i);
-    }
-
-    const qsizetype up =
-        CGraphAxes::TimedCount(record, record.m_arrDispUp.size(), record.m_arrStepTimeUp);
-    if (CGraphAxes::UpStrokeDrawn(record) && up > 0) {
-        // The up stroke starts its own polyline at its first sample, so no segment joins it to the
-        // end of the down stroke; the first LineTo repeats this point and is dropped.
-        MoveTo(m_axes.TimeX(timeMs), DispY(record.m_arrDispUp[0]));
-        for (qsizetype i = 0; i < up; ++i) {
-            const quint32 position = record.m_arrDispUp[i];
-            LineTo(m_axes.TimeX(timeMs), DispY(position));
-            timeMs += CGraphAxes::StepMs(record, record.m_arrStepTimeUp, i);
-        }
-    }
+    WalkSamples(record, record.m_arrStepTimeDown, DownCount(record), timeMs,
+                [&](qsizetype i, float sampleMs) {
+                    LineTo(m_axes.TimeX(sampleMs), DispY(record.m_arrDispDown[i]));
+                });
+
+    // The up stroke starts its own polyline at its first sample, so no segment joins it to the
+    // end of the down stroke.
+    WalkSamples(record, record.m_arrStepTimeUp, UpCount(record), timeMs,
+                [&](qsizetype i, float sampleMs) {
+                    const int x = m_axes.TimeX(sampleMs);
+                    const int y = DispY(record.m_arrDispUp[i]);
+                    if (i == 0)
+                        MoveTo(x, y);
+                    else
+                        LineTo(x, y);
+                });
     FlushTrace();
     m_traceClip = QRect();
 
@@ -401,22 +438,17 @@
     LineTo(kAxisX, kForceAxisY);
     LineTo(kPlotRight, kForceAxisY);
 
-    const qint64 step = m_rForceScaleStep;
-    // With step 0 the full scale is 260 K dynes over 390 units, 1.5 units per K dyne; with step 1
-    // it is 360.
-    const qint64 fullScale = 100 * step + 260;
-    m_dForceScale = kForcePlotHeight / double(fullScale);
+    const ForceDivisions divisions(m_rForceScaleStep);
+    m_dForceScale = kForcePlotHeight / double(divisions.fullScale);
     for (int x = kAxisX + kGridStep; x <= kPlotRight; x += kGridStep) {
         SetPen(m_gridPen);
         DrawLine(x, kForceAxisY, x, kForceTop);
         SetPen(m_tickPen);
         DrawLine(x, kForceAxisY, x, kForceAxisY + 10);
     }
-    // Integer division: step 0 gives 260 / 10 = 26 divisions, step 3 gives 560 / 25 = 22.
-    const qint64 divisions = fullScale / (5 * step + 10);
-    for (qint64 j = 0; j < divisions; ++j) {
+    for (qint64 j = 0; j < divisions.count; ++j) {
         // Lines run from the plot's top downward; the last division ends on the axis drawn above.
-        const int y = Trunc(kForcePlotHeight / double(divisions) * double(j) + kForceTop);
+        const int y = Trunc(divisions.Offset(j) + kForceTop);
         SetPen(m_gridPen);
         DrawLine(kAxisX, y, kPlotRight, y);
         SetPen(m_tickPen);
@@ -435,33 +467,29 @@
     bool contactReached = false;
     m_nContactX = 0;
     // Only samples that have both a time and a force are drawn.
-    const qsizetype down = std::min(
-        CGraphAxes::TimedCount(record, record.m_arrDispDown.size(), record.m_arrStepTimeDown),
-        record.m_arrForceDown.size());
-    for (qsizetype i = 0; i < down; ++i) {
+    const qsizetype down = std::min(DownCount(record), record.m_arrForceDown.size());
+    WalkSamples(record, record.m_arrStepTimeDown, down, timeMs, [&](qsizetype i, float sampleMs) {
         const quint32 force = record.m_arrForceDown[i];
-        const int x = m_axes.TimeX(timeMs);
+        const int x = m_axes.TimeX(sampleMs);
         LineTo(x, ForceY(force));
-        timeMs += CGraphAxes::StepMs(record, record.m_arrStepTimeDown, i);
         // The contact x is the x of the last sample before the first one at or above the contact
         // force. Samples after contact is reached no longer move it.
         if (force >= CImpactRecord::kContactForce)
             contactReached = true;
         else if (!contactReached)
             m_nContactX = x;
-    }
-
-    const qsizetype up =
-        std::min(CGraphAxes::TimedCount(record, record.m_arrDispUp.size(), record.m_arrStepTimeUp),
-                 record.m_arrForceUp.size());
-    if (CGraphAxes::UpStrokeDrawn(record) && up > 0) {
-        MoveTo(m_axes.TimeX(timeMs), ForceY(record.m_arrForceUp[0]));
-        for (qsizetype i = 0; i < up; ++i) {
-            const quint32 force = record.m_arrForceUp[i];
-            LineTo(m_axes.TimeX(timeMs), ForceY(force));
-            timeMs += CGraphAxes::StepMs(record, record.m_arrStepTimeUp, i);
-        }
-    }
+    });
+
+    // The up stroke goes on from the time of the down samples drawn here, as its own polyline.
+    const qsizetype up = std::min(UpCount(record), record.m_arrForceUp.size());
+    WalkSamples(record, record.m_arrStepTimeUp, up, timeMs, [&](qsizetype i, float sampleMs) {
+        const int x = m_axes.TimeX(sampleMs);
+        const int y = ForceY(record.m_arrForceUp[i]);
+        if (i == 0)
+            MoveTo(x, y);
+        else
+            LineTo(x, y);
+    });
     FlushTrace();
     m_traceClip = QRect();
 
@@ -477,14 +505,12 @@
 {
     UseFont(FontRole::Label, kLowerGrey);
     DrawTimeLabels(920);
-    const qint64 step = m_rForceScaleStep;
-    // The same division count as the grid, so each label sits beside its line.
-    const qint64 divisions = (100 * step + 260) / (5 * step + 10);
+    // The same divisions as the grid, so each label sits beside its line.
+    const ForceDivisions divisions(m_rForceScaleStep);
     QList<Label> forces;
-    for (qint64 i = 0; i <= divisions; ++i) {
-        const int top = Trunc(903 - kForcePlotHeight / double(divisions) * double(i));
-        // Each division is 5 * (step + 2) K dynes: 10 for step 0, 15 for step 1.
-        forces.append({QPoint(45, top), Decimal(5 * (step + 2) * i)});
+    for (qint64 i = 0; i <= divisions.count; ++i) {
+        const int top = Trunc(903 - divisions.Offset(i));
+        forces.append({QPoint(45, top), Decimal(divisions.size * i)});
     }
     DrawLabels(forces);
     DrawText(32, 499, QStringLiteral("Force (K dynes)"), false);
